The tests for the pasted-HTML text scanning leave several documented edges unchecked. The UTF-8 table says both sides of the limits are covered, but the accepted code points next to the overlong and surrogate limits are missing. The case-insensitive search has no direct test, although it reports an exact position. Please add cases for these, and for further edges of image source, inline SVG, entity decoding and HTML type names, including the pasteboard type names the program itself uses. A slip at such an edge should then fail a test that names it. Existing checks stay.

The work here is in the tables, not in the program. These tests state what the text functions promise, and a promise that no row exercises can be broken quietly. I want to add rows where a plausible small mistake would currently go unnoticed, and to expect only what the declared behaviour of these functions already says.

The clearest gap is in the UTF-8 table, because its own comment overstates it. It says that both sides of the limits are covered. That holds for the top of the range, where F4 8F BF BF is accepted and F4 90 80 80 is rejected. For the overlong forms and the surrogates, the rows are C0 AF, E0 80 AF and ED A0 80, which are all rejected. The accepted neighbours of those limits are absent.

That matters because a validator usually gets these limits wrong by a little, not by a lot. Take E0 9F BF, which would decode to U+07FF and is therefore overlong in three bytes. A validator that refused a second byte after E0 only below 90 would still reject the present row E0 80 AF, yet it would wrongly accept E0 9F BF. With the new row expecting false, that mistake fails and the message shows the escaped bytes.

The opposite mistake is just as easy. A validator that is too strict after ED could refuse ED 9F BF, which is U+D7FF and valid. The present surrogate row, ED A0 80, expects false, so it is satisfied by such a validator. The new rows expect true for U+D7FF and for U+E000, and false for ED BF BF, which would be U+DFFF. Together with ED A0 80 they fix both ends of the surrogate range.

For the sequence lengths I take the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each lower member of a pair also appears in a form one byte too long, as C1 BF, E0 9F BF and F0 8F BF BF. I reword the comment so that it says which limits are meant, since the rows then support it.

Truncation deserves more than the single byte C3. A three-byte or four-byte sequence can stop after several correct bytes, so I add E2 82 and F0 9F 98. A further row puts the letter z where the third byte of E2 82 should be. It differs from truncation, because there is a byte to read but it is not a continuation byte.

The second gap is the case-insensitive search. FindIgnoringCase is declared to return the position of the first occurrence, with letters compared without regard to ASCII case, and npos when there is none. The markup functions probably depend on it, but testing it only through them would make a failure hard to place. I give it its own table of haystack, needle and position, and in the same loop I check that ContainsIgnoringCase agrees with the position.

The positions are chosen to show real arithmetic. For "hthtml" and "html" the answer is 2, which a search that fails to step back after a partial match would miss. For "<<svg" and "<svg" it is 1 for the same reason. A haystack that begins with the two bytes of an accented letter gives 2 for "<svg", which shows that the position counts bytes and not characters.

Only ASCII letters may be folded, and this is worth pinning down because setting one bit is a tempting shortcut for lowering a letter. That shortcut would also make "[" equal to "{" and "@" equal to the backtick. Rows for both pairs expect no match, and so does a row with the upper-case and lower-case forms of an accented e. I leave out the empty needle, since its result is a matter of convention that the declared behaviour does not spell out.

For the image source, the rows near the end of the table check that entities and non-ASCII bytes come back unchanged. I add a value written "Photo.PNG" behind upper-case tag and attribute names, because code that lowered the whole text to find the tag could hand back "photo.png". A tab before the attribute, a line break after the equals sign, an attribute without a value and an empty quoted alt cover ordinary variations in markup. Two further rows place src="text.png" in paragraph text, once before a real tag and once alone, and only the real tag may supply a result.

I deliberately leave some image inputs out. An empty or unquoted src followed by a second, quoted one in the same tag is a less common form, and the rows I add do not need to settle it. I would rather have fewer rows that rest on firm ground than one that merely records a guess.

The SVG table already has an opening without a closing and the reverse. I add the empty text, a closing tag cut off before its ">", and "</svg >", which is not the closing tag that is searched for. The input "<svg></svg ></svg>" must therefore return the whole text, because the span runs on to the first exact "</svg>". Two sibling drawings return just the first, and a drawing with line breaks and mixed letter case comes back exactly as it was written.

Entity decoding gets the empty text, plain text, and names without their semicolon, which must stay as they are. The input "&&amp;lt;" becomes "&&lt;" after the ampersand pass and "&<" in the end. That checks the fixed order when a bare ampersand stands directly in front. Entities outside the supported set, such as "&nbsp;", "&#60;" and "&#039;", are expected back unchanged.

For the type names I use the constants from the platform interface instead of repeating their strings. Each name in kHtmlTypes has to count as HTML, and neither kPngType nor the names in kSvgTypes may. If one of these constants changes later, the test follows it and not a stale copy. Since the test then uses those names directly, it should include paste_platform.h itself, and the opening comment should mention the search and its npos result.

@@ -1,14 +1,15 @@
 /*
  * Pins down the text scanning that finds an image in pasted HTML: the quoted source of an img tag,
- * inline SVG markup, entity decoding, the test for HTML type names and UTF-8 validation. The
- * functions are pure, so each test is a table of input and exact result, with nullopt for no
- * match. The source comes back with its entities still encoded, so decoding is a separate, later
- * step.
+ * inline SVG markup, entity decoding, the test for HTML type names, UTF-8 validation and the
+ * search without regard to letter case. The functions are pure, so each test is a table of input
+ * and exact result, with nullopt for no match, or npos where the result is a position. The source
+ * comes back with its entities still encoded, so decoding is a separate, later step.
  */
 #include "html_image_source.h"
 
 #include <gtest/gtest.h>
 
+#include "paste_platform.h"
 #include "text_rules.h"
 
 namespace nubrel {
@@ -59,6 +60,17 @@
         {"<imgx src=\"a.png\">", "a.png"},  // no word boundary after "img"
         {"<img src=\"caf\xc3\xa9.png\">", "caf\xc3\xa9.png"},
         {"<img src=\"&amp;lt;\">", "&amp;lt;"},
+        {"<img src=\"a&quot;b.png\">", "a&quot;b.png"},
+        // Case is ignored in the names only; the value keeps its own.
+        {"<IMG SRC=\"Photo.PNG\">", "Photo.PNG"},
+        {"<img\tsrc=\"tab.png\">", "tab.png"},
+        {"<img src=\n\"below.png\">", "below.png"},
+        // An attribute with no value or an empty one does not hide the src after it.
+        {"<img hidden src=\"bare.png\">", "bare.png"},
+        {"<img alt=\"\" src=\"noalt.png\">", "noalt.png"},
+        // Text between tags is not an attribute.
+        {"<p>src=\"text.png\"</p><img src=\"tag.png\">", "tag.png"},
+        {"<p>src=\"text.png\"</p>", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [html, expected] : cases)
@@ -97,6 +109,14 @@
         {"</svg>", std::nullopt},
         {"<svg/>", std::nullopt},
         {"<svgfoo></svg>", "<svgfoo></svg>"},
+        {"", std::nullopt},
+        {"</SVG><svg></svg>", std::nullopt},
+        // Only the exact closing tag ends the span.
+        {"<svg></svg", std::nullopt},
+        {"<svg></svg >", std::nullopt},
+        {"<svg></svg ></svg>", "<svg></svg ></svg>"},
+        {"<svg id=1></svg><svg id=2></svg>", "<svg id=1></svg>"},
+        {"<svg>\n<G ID=\"Top\"/>\n</svg>", "<svg>\n<G ID=\"Top\"/>\n</svg>"},
     };
     for (const auto& [html, expected] : cases) EXPECT_EQ(InlineSvgMarkup(html), expected) << html;
 }
@@ -114,6 +134,13 @@
         {"&AMP;&Lt;&#x27;", "&AMP;&Lt;&#x27;"},
         {"&lt;amp;", "<amp;"},
         {"&&amp;&", "&&&"},
+        {"", ""},
+        {"plain text", "plain text"},
+        {"&amp;quot;&amp;gt;", "\">"},
+        {"&&amp;lt;", "&<"},
+        // Without the semicolon, or outside the five supported forms, nothing is replaced.
+        {"&amp &lt", "&amp &lt"},
+        {"&nbsp;&#60;&#039;", "&nbsp;&#60;&#039;"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DecodeHtmlEntities(text), expected) << text;
@@ -128,10 +155,15 @@
     }
     for (const char* type : {"public.htm", "text/plain", "", "h t m l"})
         EXPECT_FALSE(IsHtmlType(type)) << type;
-}
-
-// Both sides of the limits are covered. The bytes C0 AF would decode to 0x2F, which has a one-byte
-// form, and ED A0 80 would be U+D800, a surrogate.
+    // The names the core itself asks the pasteboard for.
+    for (const char* type : kHtmlTypes) EXPECT_TRUE(IsHtmlType(type)) << type;
+    for (const char* type : kSvgTypes) EXPECT_FALSE(IsHtmlType(type)) << type;
+    EXPECT_FALSE(IsHtmlType(kPngType)) << kPngType;
+}
+
+// Both sides of the limits are covered: between the sequence lengths, around the surrogates and at
+// U+10FFFF. The bytes C0 AF would decode to 0x2F, which has a one-byte form, and ED A0 80 would be
+// U+D800, a surrogate.
 TEST(IsValidUtf8, StrictForms) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"", true},
@@ -139,10 +171,27 @@
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        // The last code point of each shorter length and the first of the next.
+        {"\x7f", true},              // U+007F
+        {"\xc2\x80", true},          // U+0080
+        {"\xdf\xbf", true},          // U+07FF
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xef\xbf\xbf", true},      // U+FFFF
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        // The neighbours of the surrogate range.
+        {"\xed\x9f\xbf", true},       // U+D7FF
+        {"\xee\x80\x80", true},       // U+E000
         {"\xc0\xaf", false},          // overlong "/"
         {"\xe0\x80\xaf", false},      // overlong
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
         {"\xed\xa0\x80", false},      // surrogate
+        {"\xed\xbf\xbf", false},      // last surrogate, U+DFFF
         {"\xc3", false},              // truncated
+        {"\xe2\x82", false},          // truncated after two of three bytes
+        {"\xf0\x9f\x98", false},      // truncated after three of four bytes
+        {"\xe2\x82z", false},         // a letter in place of the third byte
         {"\x80", false},              // stray continuation
         {"\xe9t\xe9", false},         // Latin-1
         {"\xff", false},
@@ -153,5 +202,39 @@
         EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
 }
 
+// The position counts bytes, and only ASCII letters are folded. ContainsIgnoringCase has to agree
+// with the position in every row.
+TEST(FindIgnoringCase, FirstPositionFoldingAsciiLettersOnly) {
+    constexpr std::size_t kNone = std::string::npos;
+    struct Case {
+        std::string haystack;
+        std::string needle;
+        std::size_t position;
+    };
+    const std::vector<Case> cases = {
+        {"<svg>", "<svg", 0},
+        {"<p><SvG>", "<svg", 3},
+        {"<p><svg>", "<SVG", 3},
+        {"text</SVG>", "</svg>", 4},
+        {"xHTMLhtml", "html", 1},
+        // A partial match must not swallow the start of the real one.
+        {"<<svg", "<svg", 1},
+        {"hthtml", "html", 2},
+        {"\xc3\xa9<svg", "<svg", 2},
+        {"<sv", "<svg", kNone},
+        {"<s vg", "<svg", kNone},
+        {"", "svg", kNone},
+        // These differ by the same bit as the two cases of a letter, but are not letters.
+        {"[svg]", "{svg}", kNone},
+        {"@", "`", kNone},
+        {"\xc3\x89", "\xc3\xa9", kNone},  // U+00C9 and U+00E9
+    };
+    for (const auto& [haystack, needle, position] : cases) {
+        EXPECT_EQ(FindIgnoringCase(haystack, needle), position) << haystack << " / " << needle;
+        EXPECT_EQ(ContainsIgnoringCase(haystack, needle), position != kNone)
+            << haystack << " / " << needle;
+    }
+}
+
 }  // namespace
 }  // namespace nubrel
